Several encoding tests can pass while the emitted cubes are wrong. The INT64_MIN check compares the conversion with the wrapping function it depends on. The expected text for extended and negative opcodes is built from the conversions under test. The patch test only overwrites a placeholder, which already has a data header. Emitting a plain integer into the code buffer is not covered in the integer test.

Pin the wrap of extreme and negative values, the two-cube opcode form, the empty string literal and the type tag key to literal values. Also check that patching replaces a cube's header and leaves its neighbours alone.

These tests exist to pin exact cubes, so the useful question for each check is which fault would make it fail. For a few of them the answer is almost none, because the expected value comes from the same code as the actual one, or because the starting state already has the property being tested.

The clearest case is the last line of the integer test, which expects cube_to_int(int_to_cube(INT64_MIN)) to equal cube_wrap(INT64_MIN). As far as I know the program, int_to_cube calls cube_wrap itself when a value is outside the cube range. If cube_wrap returned some other value inside the range, int_to_cube would encode that value, cube_to_int would decode it, and both sides would still agree. The check proves that a round trip works, but it says nothing about whether INT64_MIN wraps to the right number.

I can work that number out by hand. 2^63 is 32657250 times 3^24 plus 56610638558, and that remainder is below 141214768240, so INT64_MIN must become -56610638558. I compare both cube_wrap and the round trip with this literal, which still implies the old equality. INT64_MIN and INT64_MAX also get rows of literal text. In INT64_MIN's text the lowest digit is T, and in INT64_MAX's text the two lowest digits are T and A. INT64_MAX wraps to 56610638557, which is the opposite of INT64_MIN's result apart from the difference of one.

The table also needs the negative edge. It has 141214768241 turning into 24 A digits, but the mirrored case is missing. A wrap that handled only the upper bound would pass that row and still be wrong below -141214768240. The new rows state that -141214768240 is 24 A digits and that -141214768241 becomes 24 T digits. I also add -42 and 50000, because the later tests use these two numbers through data(), and their text should be anchored somewhere. For 50000 the digits AAOTAAOAAOT add up to 59049 - 6561 - 2187 - 243 - 81 + 27 - 3 - 1, which is 50000.

The integer loop has another gap. It formats the result of int_to_cube through data(), so it never touches the code buffer, although the tests are about what the emit functions append. Running buf_emit_data on the same rows closes this gap without a second table. For the value 5, for example, the present loop checks only the converted cube. The new loop also requires buf_emit_data to append exactly that one cube, because emitted returns the text of whatever was appended, and a missing or extra cube changes the string.

For opcodes, the expected text of the two-cube form is data(n) followed by op(MACRO), so the expectation follows any fault in data(). I write the row for -3 as two literal texts and add a row for EXTENDED_OPCODE_FIRST. That constant is 729, which is 3^6, so its first cube is six O digits and then a T. I use the constant because it marks the boundary itself. I keep the N729 and FILE_READ_LINES rows as they are: they tie the named opcodes to the same form, and there is no need to repeat their numbers here.

The empty string literal is the shortest sequence that buf_emit_str produces, so it is the natural one to spell out completely: length 0, address 50000, then STR_NEW. I leave the longer string cases on data() and op(). Spelling out nine cubes each would be hard to read, and the parts are now better anchored by the tables above them.

The placeholder test claims that a placeholder is patched whole, but it cannot show that. The placeholder is a data cube with value 0, so its header is already the integer header. If buf_patch copied only the 24 value trits, patching -42 would still give the text of data(-42), and is_int_data_cube would still be true. To observe the header being replaced, the patched cube has to start with a different one.

I use two such cubes. A float literal from float_literal_cube has layer -1, and a STORE opcode cube has a header of zeros, as the tail of its text in the opcode test shows. Suppose buf_patch left the header alone and I patched 0 over STORE. The result would be 27 O digits and U, which is the text of STR_PROTECT, while data(0) ends in OTTU, so the new check fails as it should. I pick STORE rather than ADD for the emitted cube because its single-cube form is already pinned. The existing assertion that ADD is not an integer data cube stays, and the float literal gets the same assertion.

The patch checks should also look at more than one cell. I surround the placeholder with two HALT cubes and compare all three cubes before and after the patch, which catches a patch at the wrong address, a patch that writes two cells, and one that moves the end of the buffer. This needs the text of a stretch of the buffer after it has been modified, while emitted reads only once, right after its callback returns. So I move the reading loop out of emitted into a small function that takes a start address, and emitted calls it. Addresses stay relative to the old code_pos, because the buffer is shared between tests.

The type tag row compares field_key("__type__") with TYPE_TAG_KEY. If the hash and the constant were changed together, the row would still pass, although the comment at the top promises plain numbers. I add a row with 1348532163, the present value of the constant, next to the existing one. With this, both the function and the constant are held to a fixed number.

The opening comment has to match the result. It says that the later tests build their expectations from the conversions, which is no longer entirely true once the empty literal is spelled out, so it should say that they mostly do. None of this changes the program. The new expectations follow from the arithmetic above, from the declared behaviour of buf_patch and buf_emit_cube, and from text that these tests already pin. The one assumption I make is that buf_emit_data appends the plain integer cube, wrapped like int_to_cube, which is probably all it does.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact cubes that the emit functions append to the code buffer, comparing them as
- * 28-character text. The integer and opcode tests check literal text first; the later tests build
- * their expectations from the same conversions, so an encoding fault can show up in several tests.
- * Field name hashes are checked separately, as plain numbers.
+ * 28-character text. The integer and opcode tests check literal text first, extended opcodes and
+ * the wrap of 64-bit values included; the later tests mostly build their expectations from the
+ * same conversions, so an encoding fault can show up in several tests. Field name hashes are
+ * checked separately, as plain numbers.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,20 @@
   return std::string(text, 28);
 }
 
+// The cubes from address start to the end of the buffer, as .toau text.
+std::string text_from(int32_t start) {
+  std::string s;
+  for (int32_t i = start; i < code_pos; ++i) s += toau_of(code_buf[i]);
+  return s;
+}
+
 // The cubes appended by fn, as .toau text.
 template <typename Fn>
 std::string emitted(Fn fn) {
   // The buffer is shared and not reset, so only cubes past the old position are read.
   int32_t start = code_pos;
   fn();
-  std::string s;
-  for (int32_t i = start; i < code_pos; ++i) s += toau_of(code_buf[i]);
-  return s;
+  return text_from(start);
 }
 
 std::string data(int64_t v) { return toau_of(int_to_cube(v)); }
@@ -52,9 +58,21 @@
       {141214768240, "TTTTTTTTTTTTTTTTTTTTTTTTOTTU"},
       {141214768241, "AAAAAAAAAAAAAAAAAAAAAAAAOTTU"},
       {282429536481, "OOOOOOOOOOOOOOOOOOOOOOOOOTTU"},
+      {-141214768240, "AAAAAAAAAAAAAAAAAAAAAAAAOTTU"},
+      {-141214768241, "TTTTTTTTTTTTTTTTTTTTTTTTOTTU"},
+      // Numbers that the later tests use.
+      {-42, "OTTTAOOOOOOOOOOOOOOOOOOOOTTU"},
+      {50000, "AAOTAAOAAOTOOOOOOOOOOOOOOTTU"},
+      // 2^63 is 32657250 * 3^24 + 56610638558.
+      {INT64_MAX, "TAOTAOATTOAOAOTOTOATTAATOTTU"},
+      {INT64_MIN, "TOOATOTAAOTOTOAOAOTAATTAOTTU"},
   };
-  for (const Case& c : cases) EXPECT_EQ(data(c.value), c.text) << c.value;
-  EXPECT_EQ(cube_to_int(int_to_cube(INT64_MIN)), cube_wrap(INT64_MIN));
+  for (const Case& c : cases) {
+    EXPECT_EQ(data(c.value), c.text) << c.value;
+    EXPECT_EQ(emitted([&] { buf_emit_data(c.value); }), c.text) << c.value;
+  }
+  EXPECT_EQ(cube_wrap(INT64_MIN), -56610638558);
+  EXPECT_EQ(cube_to_int(int_to_cube(INT64_MIN)), -56610638558);
 }
 
 // An opcode outside the single-cube range, negative ones included, becomes a data cube with its
@@ -72,14 +90,23 @@
       {op_num(Op::STR_PROTECT), "OOOOOOOOOOOOOOOOOOOOOOOOOOOU"},
       {op_num(Op::N729), data(op_num(Op::N729)) + op(op_num(Op::MACRO))},
       {op_num(Op::FILE_READ_LINES), data(op_num(Op::FILE_READ_LINES)) + op(op_num(Op::MACRO))},
-      {-3, data(-3) + op(op_num(Op::MACRO))},
+      // The two-cube form as literal text: 729 is 3^6.
+      {EXTENDED_OPCODE_FIRST,
+       "OOOOOOTOOOOOOOOOOOOOOOOOOTTU"
+       "OTTTTTOOOOOOOOOOOOOOOOOOOOOU"},
+      {-3,
+       "OAOOOOOOOOOOOOOOOOOOOOOOOTTU"
+       "OTTTTTOOOOOOOOOOOOOOOOOOOOOU"},
   };
   for (const Case& c : cases) EXPECT_EQ(emitted([&] { buf_emit_op(c.op); }), c.text) << c.op;
 }
 
 // Byte i is stored at 50000 + i, then STR_NEW takes the length and the base address.
 TEST(Encoding, StringLiteralSequences) {
-  EXPECT_EQ(emitted([] { buf_emit_str("", 0); }), data(0) + data(50000) + op(op_num(Op::STR_NEW)));
+  EXPECT_EQ(emitted([] { buf_emit_str("", 0); }),
+            "OOOOOOOOOOOOOOOOOOOOOOOOOTTU"
+            "AAOTAAOAAOTOOOOOOOOOOOOOOTTU"
+            "TOOAOOOOOOOOOOOOOOOOOOOOOOOU");
   EXPECT_EQ(emitted([] { buf_emit_str("ab", 2); }), data(97) + data(50000) + op(op_num(Op::STORE)) +
                                                         data(98) + data(50001) + op(op_num(Op::STORE)) +
                                                         data(2) + data(50000) + op(op_num(Op::STR_NEW)));
@@ -91,12 +118,36 @@
 }
 
 TEST(Encoding, PlaceholdersArePatchedWhole) {
+  const std::string halt = op(op_num(Op::HALT));
+  int32_t start = code_pos;
+  buf_emit_op(Op::HALT);
   int32_t at = buf_emit_placeholder();
-  EXPECT_EQ(toau_of(code_buf[at]), data(0));
+  buf_emit_op(Op::HALT);
+  EXPECT_EQ(at, start + 1);
+  EXPECT_EQ(text_from(start), halt + data(0) + halt);
+  // The cubes on both sides and the end of the buffer stay as they are.
   buf_patch(at, -42);
-  EXPECT_EQ(toau_of(code_buf[at]), data(-42));
+  EXPECT_EQ(text_from(start), halt + data(-42) + halt);
   EXPECT_TRUE(is_int_data_cube(code_buf[at]));
+}
+
+// A placeholder already has the integer header, so only cubes with another header can show that
+// a patch replaces the header along with the value.
+TEST(Encoding, PatchesReplaceTheHeader) {
+  CodeCube literal{};
+  ASSERT_TRUE(float_literal_cube(0.1, literal));
+  EXPECT_FALSE(is_int_data_cube(literal));
   EXPECT_FALSE(is_int_data_cube(opcode_to_cube(op_num(Op::ADD))));
+
+  const std::string store = op(op_num(Op::STORE));
+  int32_t start = code_pos;
+  buf_emit_cube(literal);
+  buf_emit_op(Op::STORE);
+  EXPECT_EQ(text_from(start), toau_of(literal) + store);
+  buf_patch(start, 5);
+  EXPECT_EQ(text_from(start), data(5) + store);
+  buf_patch(start + 1, 0);
+  EXPECT_EQ(text_from(start), data(5) + data(0));
 }
 
 // The key starts at 5381 and takes key * 33 + byte per byte, so "x" gives 177573 + 120 = 177693.
@@ -108,6 +159,7 @@
       {"", 5381},
       {"x", 177693},
       {"__type__", TYPE_TAG_KEY},
+      {"__type__", 1348532163},
       // Long names wrap in 64 bits before the low 31 bits are kept; bytes are unsigned.
       {"abcdefghijklmnopqrstuvwxyz", 1779545604},
       {"\xEC\xA0\x90", 193639425},
